If one copy of the game opens the journal just as another copy closes an empty one, the opening copy can end up with a journal whose file has already been deleted. Records added there are lost if that process ends early, which is exactly when they are needed. An opened journal should always be the file at the requested path, or opening should report failure.

The destructor unlinks an empty journal while it still holds the lock, and then unmaps and closes it. The comment there says no other copy can be using the file, but that only covers copies that already hold the lock. `Open` calls `::open` first and `::flock` second, so a second copy can open the file, lose its name to the `::unlink`, and then take the lock as soon as the first copy closes its descriptor. `flock` works on the open file, not on the path, so it succeeds, and nothing afterwards compares the two.

Suppose copy B opens inode 100 while copy A is shutting down. A unlinks the path and closes, and B's `flock` returns 0. With the present code `fstat` also succeeds on the nameless inode, and B maps it and runs. The SQLite store counts a batch as safe once `Add` accepts it, yet if B is killed, inode 100 goes with it and the next run finds no records. It gets worse if copy C has meanwhile created inode 101 at the same path: B and C both hold a lock, and when B closes with an empty journal, its `unlink` by path deletes C's file.

The check belongs after the lock is taken. A removes the name before it closes, so once B has the lock, the removal has already happened and a `stat` of the path will reveal it. I compare `st_dev` and `st_ino` of the path with those of the descriptor. If they match, B continues as today. If the path is missing or names another file, B closes its descriptor and opens the path again. In the first example `stat` gives `ENOENT`, and the second attempt creates and locks a fresh file. In the example with C, the second attempt opens inode 101, `flock` fails, and the caller gets the usual "in use" error. Once the check passes, the name is stable as far as journals are concerned, because only the lock holder unlinks it.

I considered not unlinking in the destructor at all, but `StoreJournal` promises that an empty journal's file is removed. Unlinking after the close would be worse, since another copy could already be using the file by then. The retry needs a limit, because a filesystem that reports unstable inode numbers would otherwise hang startup. After eight attempts `Open` reports "in use" with `EWOULDBLOCK`, which callers already get when another copy holds the lock. A `stat` failure other than `ENOENT` is reported as "stat", like a failing `fstat`. The existing `st` is still needed for the allocation check, so it moves ahead of the loop.

The race is hard to hit on demand. A test could have several threads open and close empty journals on one path, since separate descriptors conflict under `flock` even within a process. After each successful `Open`, it should assert that the path exists while the journal is held. It should also check that a record added then and left uncommitted by a killed child process comes back as leftover.

@@ -57,19 +57,34 @@
     error = "no journal in the browser";
     return nullptr;
 #else
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
+    int fd = -1;
+    struct stat st {};
     auto fail = [&](const char* step, int code) {
         error = std::string(step) + ": " + std::strerror(code);
         ::close(fd);
         return nullptr;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("in use", errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail("stat", errno);
+    // A copy closing an empty journal removes the file, perhaps after it was opened here and
+    // before it was locked. Records in a file without a name would be lost with this process,
+    // so the path is opened again until the locked file is the one it names.
+    constexpr int kTries = 8;
+    for (int tries = 1;; ++tries) {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("in use", errno);
+        if (::fstat(fd, &st) != 0) return fail("stat", errno);
+        struct stat named {};
+        if (::stat(file.c_str(), &named) == 0) {
+            if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) break;
+        } else if (errno != ENOENT) {
+            return fail("stat", errno);
+        }
+        if (tries == kTries) return fail("in use", EWOULDBLOCK);
+        ::close(fd);
+    }
     // Allocated now, so that a full disk later never meets a write into the map.
     if (st.st_size < static_cast<off_t>(kBytes)) {
         const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(kBytes));
@@ -88,7 +103,8 @@
 
 StoreJournal::~StoreJournal() {
 #ifndef __EMSCRIPTEN__
-    // Removed while still locked, so no other copy can be using it.
+    // Removed while still locked, so no other copy can be using it. One that has opened it
+    // and waits to lock it sees in Open that the name is gone, and opens the path again.
     if (empty()) ::unlink(file_.c_str());
     ::munmap(map_, kBytes);
     ::close(fd_);
